The comparison of the window's and the console's vault options says nothing about words that are not written exactly as listed. The two programs treat such words differently on purpose. The window accepts the listed words in any ASCII letter case and takes an unknown word as the default. The console refuses both with a usage error and exit status 2. Please pin this down for level, codec and parity. An unknown word in the window must also leave the other choices alone. Otherwise either program could change how it reads bad input without a test failing.

The opening comment says that both programs must write the same vault for the same choice, and that their options are compared value for value. That holds for words both programs accept. It says nothing about a word in the wrong case or a word that names no choice, and there the two programs part by design. The window reads its words in any ASCII case and falls back to the default for an unknown one, while the console takes only the exact words and ends with a usage error.

The gap comes partly from how the console side is driven. `console_options` builds the command line, parses it and at once expects success through `EXPECT_TRUE(parsed.cli)`. A line the parser ought to refuse therefore cannot go through it: the expectation would fail the test, and the caller would get an empty `VaultOptions` back, with the exit status and the error text both lost. Testing a refusal needs the parse outcome itself.

So I split the helper. `parse_console` assembles the words and returns the `cli::ParseOutcome`, writing errors to a stream the caller supplies. `console_options` keeps its signature and its expectation and calls `parse_console`, so a line that should parse is still checked just as strictly. The alternative is to repeat the argv assembly inside a refusal test, but then two copies of the fixed words `morvane compress -o out.mrvn ... input` could drift apart, and a refusal might come from a badly built line and not from the word under test.

For letter case, the comparison loop is the natural place, because it already has a `page` and the `window` options built from it. I copy `page`, put its level, codec and parity words in capitals, and require the result to equal `window`. For a page with level `fast`, the loop today only establishes that `fast` gives a chunk target of 262144. With the new check `FAST` must give the same options. If the window stopped folding case, `FAST` would become an unknown word and yield the balanced level with its 1048576 target, and the comparison would fail.

The capitals come from a small helper that touches only `a` to `z`. `std::toupper` depends on the locale and needs care with signed characters, whereas the window's rule is about ASCII letters alone. Digits pass through, so `lz4` becomes `LZ4`. An empty word stays empty, and a parity choice that is not given stays not given, so a page with nothing chosen simply compares equal to itself. A word that already names a default, such as `balanced`, proves little in capitals, because the fallback gives the same answer; the other words do the real work.

The unknown-word test for the window has two halves. First, `ultra`, `deflate` and `extreme` for level, codec and parity must together give the same options as a page that chooses nothing. I set `dedup` to true on both pages, since that field defaults to false in the page's record and has no bearing here. Then I put valid words back for codec and parity and leave `ultra` in place. The result must be `Balanced` with a target of 1048576, along with `Lz4` and `High`. That second half catches an implementation that throws away every choice as soon as one word is bad.

The console test feeds six lines through `parse_console`: one unknown word and one word in capitals for each of `--level`, `--codec` and `--ecc`. Each must leave `cli` empty, give exit status 2 and print something to the error stream. Take `--level FAST`: through the present helper it would only show up as a failed expectation, while the new test states it as the intended answer. The capitals matter most here, because the same word is valid in the window, and making the console lenient would look like a harmless convenience.

I check only that the error text is not empty. Its exact wording comes from the parser and its suggestions for mistyped names, and fixing it here would tie a test about vault choices to help-text phrasing. I also leave out an empty word on the command line, since how the argument library treats one is a separate question that would have to be checked first.

Nothing in the programs themselves needs to change, because these checks follow from the rules both sides already state. The opening comment does need to grow, since it currently describes only agreement, and a reader who meets a test where the two programs answer differently should learn there that this is intended. `parse_console` takes its words by value and `console_options` moves them in, so I include `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // The window and the console read their users' choices from different
 // places (the page's option record, the command line), but must write the
 // same vault for the same choice: the options each builds are compared here,
-// value for value.
+// value for value. They part on purpose over a word not written as listed:
+// the window reads it in any letter case and takes an unknown one as the
+// default, the console refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/operations/compression.h"
@@ -21,14 +24,27 @@
 using vault::CompressionLevel;
 using vault::EccLevel;
 
-// The console's options for a command line, parsed as the program parses it.
-vault::VaultOptions console_options(std::vector<std::string> words) {
+// The word with its ASCII letters in capitals.
+std::string capitals(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return word;
+}
+
+// A compress command line with these options, parsed as the program parses it.
+cli::ParseOutcome parse_console(std::vector<std::string> words, std::ostream& err) {
   words.insert(words.begin(), {"morvane", "compress", "-o", "out.mrvn"});
   words.push_back("input");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  std::ostringstream out, err;
-  cli::ParseOutcome parsed = cli::parse_command_line(int(argv.size()), argv.data(), out, err);
+  std::ostringstream out;
+  return cli::parse_command_line(int(argv.size()), argv.data(), out, err);
+}
+
+// The console's options for a command line it must accept.
+vault::VaultOptions console_options(std::vector<std::string> words) {
+  std::ostringstream err;
+  const cli::ParseOutcome parsed = parse_console(std::move(words), err);
   EXPECT_TRUE(parsed.cli) << err.str();
   if (!parsed.cli) return {};
   return cli::vault_options_for(std::get<cli::commands::Compress>(parsed.cli->command));
@@ -72,6 +88,12 @@
     EXPECT_EQ(window.ecc_level, c.want_ecc);
     EXPECT_EQ(window.chunk_target, c.want_chunk_target);
     EXPECT_TRUE(window.dedup);
+    // The window reads the same words in capitals too.
+    app::CompressionOptions shouted = page;
+    shouted.level = capitals(page.level);
+    shouted.codec = capitals(page.codec);
+    if (c.ecc) shouted.ecc_level = capitals(*c.ecc);
+    EXPECT_TRUE(app::vault_options_for(shouted) == window);
   }
 }
 
@@ -83,5 +105,37 @@
   EXPECT_FALSE(console.dedup);
 }
 
+TEST(VaultOptions, WindowTakesAnUnknownWordAsTheDefault) {
+  app::CompressionOptions nothing, page;
+  nothing.dedup = page.dedup = true;
+  page.level = "ultra";
+  page.codec = "deflate";
+  page.ecc_level = "extreme";
+  EXPECT_TRUE(app::vault_options_for(page) == app::vault_options_for(nothing));
+  // An unknown word costs its own choice, not the others.
+  page.codec = "lz4";
+  page.ecc_level = "high";
+  const vault::VaultOptions window = app::vault_options_for(page);
+  EXPECT_EQ(window.level, CompressionLevel::Balanced);
+  EXPECT_EQ(window.chunk_target, 1048576u);
+  EXPECT_EQ(window.codec, vault::Codec::Lz4);
+  EXPECT_EQ(window.ecc_level, EccLevel::High);
+}
+
+TEST(VaultOptions, ConsoleRefusesAWordNotWrittenAsListed) {
+  const std::vector<std::string> lines[] = {
+      {"--level", "ultra"}, {"--codec", "deflate"}, {"--ecc", "extreme"},
+      {"--level", "FAST"},  {"--codec", "ZSTD"},    {"--ecc", "LOW"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0] + " " + line[1]);
+    std::ostringstream err;
+    const cli::ParseOutcome parsed = parse_console(line, err);
+    EXPECT_FALSE(parsed.cli.has_value());
+    EXPECT_EQ(parsed.exit_status, 2);
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace morvane
